The tests for password replies only check whether a frame matches a password, so a frame that ends too early looks the same as one carrying a different password. Pin down that the two are told apart, because a cut-short reply must not count as a refusal.

The opening comment says that the password, version and settings readers take fixed spans from byte 44 and refuse frames too short to hold them. For a password, that refusal is a plain false from PasswordReplyMatches, which is also the result for a complete frame with other digits. The header declares PasswordReplyCutShort to separate the two: a frame that stops before the six password bytes names no password, so it refuses none. No test here calls that function, so a wrong bound in it would go unnoticed.

I want both functions judged on the same frame, because the distinction lies in their combination. Six bytes from byte 44 end at byte 49, so 50 bytes is the shortest complete password reply and 49 bytes is the longest one cut short. Take a frame filled with '8' and the password 123456. At 50 bytes PasswordReplyMatches gives false, and at 49 bytes it gives false again, so that result alone cannot tell them apart. PasswordReplyCutShort should give false at 50 bytes and true at 49, and the new test states exactly that.

The 50-byte frame should also match 888888. This shows that the frame really holds a readable password and that 123456 fails because the digits differ. Testing both sides of the bound catches an error of one byte in either direction, which a comfortable 60-byte frame would miss. An empty frame belongs in the test as well, since it carries none of the six bytes and must count as cut short.

I prefer a separate test to more checks at the end of the existing password test, which is about comparison and zero padding. A separate name makes a failure point directly at the distinction. The opening comment needs one more sentence so that it still covers what the tests check. The program itself needs no change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * a text compared as GBK bytes at kReplyTextOffset, and with a count that is either fixed or read
  * from byte 43 of the frame. ReplyMatches, ReplyMatchesAny and AnyTableReply judge a frame against
  * one reply, a list of replies, or the whole table. The password, version and settings readers
- * take fixed spans from byte 44 and refuse frames too short to hold them.
+ * take fixed spans from byte 44 and refuse frames too short to hold them. A password reply that is
+ * cut short is also told apart from a complete one that carries another password.
  */
 #include "link/reply_table.h"
 
@@ -104,6 +105,21 @@
     EXPECT_FALSE(PasswordReplyMatches(frame, "1234"));
 }
 
+// A complete reply with other digits refuses the password; a reply cut short names no password
+// and refuses none. Neither matches, so only PasswordReplyCutShort separates them.
+TEST(PasswordReply, TellsACutShortFrameFromAnotherPassword) {
+    // Bytes 44 to 49 hold the password, so 50 bytes are just enough.
+    std::vector<uint8_t> frame(50, '8');
+    EXPECT_TRUE(PasswordReplyMatches(frame, "888888"));
+    EXPECT_FALSE(PasswordReplyMatches(frame, "123456"));
+    EXPECT_FALSE(PasswordReplyCutShort(frame));
+    // One byte less, and the last password byte is missing.
+    frame.resize(49);
+    EXPECT_FALSE(PasswordReplyMatches(frame, "123456"));
+    EXPECT_TRUE(PasswordReplyCutShort(frame));
+    EXPECT_TRUE(PasswordReplyCutShort({}));
+}
+
 TEST(VersionText, EndsAtTheFirstZeroOrAfterTwentyBytes) {
     std::vector<uint8_t> frame(64, 'V');
     EXPECT_EQ(VersionText(frame), std::string(20, 'V'));
